The FillInput tests repeat themselves in ways that hide what they check. NeverWritesOutsideTheMatrix spells out the full FillInput argument list three times and has to put its local Time back to 500 by hand between calls. Three tests write the same pair of row checks to say that step 0 alone was written. In the fixture, Fill means both "set every element to the marker" and "run FillInput". Please state each of these once, under a clear name, so that a new case is short and hard to get wrong. Every existing check must remain.

The awkwardness is clearest in NeverWritesOutsideTheMatrix. The fixture already has a short Fill(sig, shape, yScale), but it always works on s_ and time_, so this test cannot use it for the small and the empty matrix. It calls FillInput directly three times instead, each time with HandCurve{ix_, iy_} and "100", although only the matrix, the row and Time matter to the case.

The local variable time makes this worse. FillInput takes Time by reference, and "Hand" sets it to 50, so the test assigns 500 again before each call that follows. With shape "Hand" and sig -1, time is 500 before the call and 50 after it. Without the assignment in the loop, the call with sig 5 would start from 50, and nothing would fail to point that out. A reset that is needed for one shape only, and whose absence is silent, is better not left to whoever writes the next case.

So I want a second helper, FillMatrix, that takes the matrix, the row, the shape and a Time by value, with 500 as the default. FillInput then changes the helper's own copy, and each call starts from the Time it is given. For "Hand" with sig -1, the copy goes from 500 to 50 and is discarded, and the call with sig 5 starts from 500 again. The small matrix still passes std::numeric_limits<Integer>::max(), now as an argument at the call, which puts the extreme value next to the matrix it is meant for.

I considered letting these calls use the member time_ instead. That would remove the local variable but keep the resets, because time_ would carry the 50 over in just the same way. The existing Fill has to keep passing time_ by reference, since tests such as IncompleteCurveIsRefusedWithABeep read the Time that FillInput leaves behind. NeverWritesOutsideTheMatrix never looks at Time after a call, so a copy loses no check there.

The second repetition is a pair of ExpectRow calls: row sig is 0 at step 0 and kMarker from step 1 to 500. It stands in the tests for unknown shapes, for incomplete curves and for a Time of 0. In each of them it means one thing, that FillInput wrote step 0 and left the rest alone, but the reader has to put that together from eight arguments. ExpectStepZeroOnly(sig) says it directly and makes the same two calls in the same order. ExpectRow uses ASSERT_EQ, which on failure returns from ExpectRow alone, so the second range is still checked when the first one fails, just as it is now.

As an example, take shape "sprung" on row kZ. Today the test expects 0.0f at step 0 and 7.0f, the value of kMarker, at steps 1 to 500. Through the helper it expects exactly those values at those steps. If FillInput started to accept the lower-case name, the check would still fail at step 1.

The third point is the name Fill. Fill(s_) in Restart writes the marker everywhere, while Fill(kW, "Sprung") runs the function under test. With FillMatrix beside them, a bare Fill(small) would be even easier to misread, because FillMatrix also takes a matrix first. I rename the marker helper to MarkAll, which matches kMarker and leaves Fill with one meaning. Its callers are Restart and the small-matrix case, and both have to follow the new name.

Nothing outside the tests is affected, and no new case is needed, because the expected values stay as they are. What I have to watch is that no check gets weaker. The small matrix keeps its three element checks, the three missing rows keep the sig in their failure message, and the empty matrix is still filled with a Time of 500. The tests should pass unchanged in number and in name.

@@ -20,11 +20,11 @@
   // Every element back at the marker and Time at 500, for the next case of a
   // table.
   void Restart() {
-    Fill(s_);
+    MarkAll(s_);
     time_ = 500;
   }
 
-  static void Fill(SignalMatrix& s) {
+  static void MarkAll(SignalMatrix& s) {
     for (Integer i = 0; i <= s.SignalBound(); ++i)
       for (Integer t = 0; t <= s.StepBound(); ++t) s(i, t) = kMarker;
   }
@@ -45,9 +45,21 @@
     return FillInput(s_, sig, time_, shape, HandCurve{ix_, iy_}, yScale);
   }
 
+  // The same on any matrix, with the scale "100" and a Time of its own: the 50
+  // that "Hand" sets does not carry over to the next call.
+  InputResult FillMatrix(SignalMatrix& s, Integer sig, std::string_view shape, Integer time = 500) {
+    return FillInput(s, sig, time, shape, HandCurve{ix_, iy_}, "100");
+  }
+
   // Row sig must hold value at every step from..to.
   void ExpectRow(Integer sig, Integer from, Integer to, Single value) {
     for (Integer t = from; t <= to; ++t) ASSERT_EQ(s_(sig, t), value) << "step " << t;
+  }
+
+  // Row sig must hold the 0 written at step 0 and be left alone behind it.
+  void ExpectStepZeroOnly(Integer sig) {
+    ExpectRow(sig, 0, 0, 0.0f);
+    ExpectRow(sig, 1, 500, kMarker);
   }
 
   // What FillInput tells its caller to do.
@@ -86,8 +98,7 @@
     Restart();
     ExpectResult(Fill(kZ, shape), true, false, false);
     EXPECT_EQ(time_, 500);
-    ExpectRow(kZ, 0, 0, 0.0f);
-    ExpectRow(kZ, 1, 500, kMarker);
+    ExpectStepZeroOnly(kZ);
   }
 }
 
@@ -137,8 +148,7 @@
     iy_.resize(static_cast<std::size_t>(c.iyPoints));
     ExpectResult(Fill(kW, "Hand"), false, true, false);
     EXPECT_EQ(time_, 50);
-    ExpectRow(kW, 0, 0, 0.0f);
-    ExpectRow(kW, 1, 500, kMarker);
+    ExpectStepZeroOnly(kW);
   }
 }
 
@@ -160,21 +170,17 @@
     SCOPED_TRACE(shape);
     // Time beyond the steps the matrix holds.
     SignalMatrix small(4, 20);
-    Fill(small);
-    Integer time = std::numeric_limits<Integer>::max();
-    EXPECT_TRUE(FillInput(small, kW, time, shape, HandCurve{ix_, iy_}, "100").ok);
+    MarkAll(small);
+    EXPECT_TRUE(FillMatrix(small, kW, shape, std::numeric_limits<Integer>::max()).ok);
     EXPECT_EQ(small(kW, 0), 0.0f);
     EXPECT_NE(small(kW, 20), kMarker);
     EXPECT_EQ(small(kZ, 20), kMarker);
 
     // A row the matrix lacks, and an empty matrix.
-    for (const Integer sig : {-1, 5, std::numeric_limits<Integer>::max()}) {
-      time = 500;
-      EXPECT_TRUE(FillInput(s_, sig, time, shape, HandCurve{ix_, iy_}, "100").ok) << sig;
-    }
+    for (const Integer sig : {-1, 5, std::numeric_limits<Integer>::max()})
+      EXPECT_TRUE(FillMatrix(s_, sig, shape).ok) << sig;
     SignalMatrix empty(-1, -1);
-    time = 500;
-    EXPECT_TRUE(FillInput(empty, kW, time, shape, HandCurve{ix_, iy_}, "100").ok);
+    EXPECT_TRUE(FillMatrix(empty, kW, shape).ok);
   }
   ExpectRow(kX, 0, 500, kMarker);
   ExpectRow(kW, 0, 500, kMarker);
@@ -183,8 +189,7 @@
 TEST_F(FillInputTest, NoStepsBeyondTimeExceptTheImpulse) {
   time_ = 0;
   Fill(kW, "Sprung");
-  ExpectRow(kW, 0, 0, 0.0f);
-  ExpectRow(kW, 1, 500, kMarker);
+  ExpectStepZeroOnly(kW);
   // The impulse sits at step 1 whatever Time is.
   Fill(kZ, "Stoß");
   EXPECT_EQ(s_(kZ, 1), 1.0f);
